Reading outside JSON goes over the text twice: one pass measures how deep it nests, then the parser starts again from the first byte. A reply of megabytes that is not JSON at all is measured to its end before the parser turns it down at its first byte. A valid document should be read in one pass, whether the caller uses the plain, the stoppable or the throwing form, and the plain and stoppable forms should give up on malformed text as soon as the parser does. The depth limit, discarded values, exceptions and response to stop requests must stay as they are.

Both non-throwing forms of `parseOutsideJSON` do their work in two stages. The plain form calls `excessiveJSONNestingOffset` over the whole text and then hands the same text to `Json::parse`. The stoppable form does the same with more machinery: it feeds a `NestingScanner` pieces of `kBytesBetweenStopChecks` bytes, looks at the stop request before each piece, and then parses through `StopCheckingIterator`, which looks at the request again while the parser reads.

The second stage is unavoidable, because only the parser can build the value. The first stage is separate only because nothing measures the nesting while the parser reads. Yet the iterator already stands at the right point: the parser takes each byte through it, and it already carries one check, the stop request. The nesting is a second check of the same kind.

The waste is largest for text that is not JSON. Take an error page of 1,000,000 bytes that begins with `<` and opens few brackets. At present the stoppable form scans it in 62 pieces, finds nothing too deep, and only then starts the parser, which rejects the `<` at once. If the iterator carries the nesting check, the parser takes the `<`, the iterator finds neither a stop request nor an excessive depth, and the parse ends there with a discarded value. The remaining 999,999 bytes are never touched. Some callers pass response bodies straight to this function, so such input is a normal case.

So I give the iterator its own `NestingScanner`, created with `maximumOutsideJSONDepth`, and let each increment pass the current byte to `scan` as a piece of length one. The scanner already keeps its depth and string state between pieces, so it needs no change. `StopCheckingIterator` would then be a misleading name, so it becomes `CheckingIterator`.

When the byte goes too deep, the iterator has to end a parse that is in progress. Throwing is the natural way, since a stop request already leaves the parser by an exception. I add a small `NestingTooDeep` inside the anonymous namespace and catch it in one helper, which turns it into the discarded value. `PelmOutsideJSONStopped` is not caught there, so it reaches the caller as it does now. The alternative of jumping to the end of the text, so that the parser sees unclosed arrays, would also give a discarded value, but it would hide the reason behind a fake end of input.

I also considered nlohmann's parser callback, which is told the depth at each array and object. That would spare the scanner, but it selects another way of building the value inside the library, and its cost and its treatment of duplicate keys would have to be checked. It would also not run inside one very long string, so the stop check would still need the iterator. Keeping the plain parse behind a checking iterator leaves the building of values alone.

The discarded results stay equivalent. For valid JSON the parser reads every byte, so the scanner sees the same sequence as before and reaches the same verdict. For malformed text the parser may stop before a place where the nesting goes too deep, but the answer is a discarded value either way. With 300 opening brackets and nothing else, the present code finds the excess at offset 256 and never starts the parser. The new code lets the parser take 256 brackets, and the increment past offset 256 raises the depth to 257 and throws, so the helper returns a discarded value. The partly built value is at most 256 levels deep at that moment.

The timing of the stop check needs care. The present iterator counts down from `kBytesBetweenStopChecks`, so its first look comes only after 16,384 bytes. That is sufficient today because the scanning loop looks before the first piece. Without that loop, a short text would be parsed even though the stop had been requested beforehand. I therefore count the offset upwards and look whenever it is a multiple of `kBytesBetweenStopChecks`, which includes offset 0. An empty text is never advanced over, so it still gives a discarded value without a look at the request, just as the present loop does not run for it.

Within one increment the stop request comes before the nesting check. The present loop has the same order, since it looks at the request before it scans a piece. A text that is too deep and already stopped therefore still throws `PelmOutsideJSONStopped`.

The plain form has no stop request to pass. A default-constructed `std::stop_token` has no stop state and always answers false to `stop_requested()`, so the helper can take a token by reference in both forms and needs no null case. The caller's token or the temporary lives until the helper returns, so the pointer that the iterator holds remains valid throughout the parse.

The throwing form needs a different treatment, because its errors carry information. It throws the too-deep error before the parser has a chance to complain, so a text that is malformed early and too deep later is reported as too deep. If I moved it onto the iterator with exceptions enabled, the earlier syntax error would win and callers would get a different byte position. Instead it first tries the non-throwing form and returns the value if it is not discarded. Only after a failure does it go on to the present code, which measures the nesting and then parses with exceptions.

This keeps each exception exactly as it is. For the 300 brackets, the first attempt is discarded, the nesting offset is 256, and the error names byte 257, since nlohmann's positions count from 1. A number too large for a double is also discarded at first, and the final `Json::parse(text)` then throws the library's own exception for it. A failed text now costs up to one more reading than before, which I accept because failure is the rare path there and the caller wants a precise error. The final return can then only throw, so it deserves a comment.

Tests should compare the non-throwing forms for depths of exactly 256 and 257, with brackets inside strings and after escaped quotes, because the scanner now receives its bytes one at a time. For the stoppable form, a token that is already stopped has to throw even for a text of a few bytes, and an empty text with the same token has to stay discarded. For the throwing form, a text with a syntax error ahead of the excessive nesting should still name the byte where it goes too deep.

No signature changes, so callers compile and get the same values and exceptions. The difference they can notice is time: valid documents are read once, and malformed ones are given up early by the two non-throwing forms. I make no claim about the size of the gain for valid text, since the per-byte work moves into the parse and does not disappear.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <string>
 
@@ -52,9 +53,15 @@
     bool escaped_ = false;
 };
 
-// The bytes of a text as nlohmann's parser reads them, one after the other, throwing
-// PelmOutsideJSONStopped at the next check after a stop request.
-class StopCheckingIterator {
+// Leaves nlohmann's parser at the byte that opens an array or object too deep.
+struct NestingTooDeep : std::exception {};
+
+// The bytes of a text as nlohmann's parser reads them, one after the other. The text is checked
+// in that same pass: the iterator throws NestingTooDeep at the byte that nests deeper than
+// maximumOutsideJSONDepth, and PelmOutsideJSONStopped at the next check after a stop request.
+// The first of these checks comes at the first byte, so that a request made before the reading
+// stops a short text too.
+class CheckingIterator {
   public:
     using iterator_category = std::input_iterator_tag;
     using value_type = char;
@@ -62,33 +69,47 @@
     using pointer = const char*;
     using reference = const char&;
 
-    StopCheckingIterator(const char* at, const std::stop_token* stop) : at_(at), stop_(stop) {}
+    CheckingIterator(const char* at, const std::stop_token* stop) : at_(at), stop_(stop) {}
 
     reference operator*() const { return *at_; }
-    StopCheckingIterator& operator++() {
+    CheckingIterator& operator++() {
+        if (offset_ % kBytesBetweenStopChecks == 0 && stop_->stop_requested()) {
+            throw PelmOutsideJSONStopped();
+        }
+        if (nesting_.scan(std::string_view(at_, 1), offset_)) {
+            throw NestingTooDeep();
+        }
         ++at_;
-        if (--untilCheck_ == 0) {
-            untilCheck_ = kBytesBetweenStopChecks;
-            if (stop_->stop_requested()) {
-                throw PelmOutsideJSONStopped();
-            }
-        }
+        ++offset_;
         return *this;
     }
-    StopCheckingIterator operator++(int) {
-        StopCheckingIterator before = *this;
+    CheckingIterator operator++(int) {
+        CheckingIterator before = *this;
         ++*this;
         return before;
     }
-    friend bool operator==(const StopCheckingIterator& left, const StopCheckingIterator& right) {
+    friend bool operator==(const CheckingIterator& left, const CheckingIterator& right) {
         return left.at_ == right.at_;
     }
 
   private:
     const char* at_;
     const std::stop_token* stop_;
-    std::size_t untilCheck_ = kBytesBetweenStopChecks;
+    std::size_t offset_ = 0;
+    NestingScanner nesting_{maximumOutsideJSONDepth};
 };
+
+// `text` parsed and checked in one pass: a discarded value when it is not JSON or nests too deep.
+// A token without a stop state never stops the reading.
+template <PelmJSONValue Json>
+Json parseWhileChecking(std::string_view text, const std::stop_token& stop) {
+    try {
+        return Json::parse(CheckingIterator(text.data(), &stop),
+                           CheckingIterator(text.data() + text.size(), &stop), nullptr, false);
+    } catch (const NestingTooDeep&) {
+        return Json(Json::value_t::discarded);
+    }
+}
 
 }  // namespace
 
@@ -98,30 +119,21 @@
 }
 
 nlohmann::json parseOutsideJSON(std::string_view text, const std::stop_token& stop) {
-    NestingScanner nesting(maximumOutsideJSONDepth);
-    for (std::size_t start = 0; start < text.size(); start += kBytesBetweenStopChecks) {
-        if (stop.stop_requested()) {
-            throw PelmOutsideJSONStopped();
-        }
-        if (nesting.scan(text.substr(start, kBytesBetweenStopChecks), start)) {
-            return nlohmann::json(nlohmann::json::value_t::discarded);
-        }
-    }
-    return nlohmann::json::parse(StopCheckingIterator(text.data(), &stop),
-                                 StopCheckingIterator(text.data() + text.size(), &stop), nullptr,
-                                 false);
+    return parseWhileChecking<nlohmann::json>(text, stop);
 }
 
 template <PelmJSONValue Json>
 Json parseOutsideJSON(std::string_view text) {
-    if (excessiveJSONNestingOffset(text, maximumOutsideJSONDepth)) {
-        return Json(Json::value_t::discarded);
-    }
-    return Json::parse(text, nullptr, false);
+    return parseWhileChecking<Json>(text, std::stop_token());
 }
 
 template <PelmJSONValue Json>
 Json parseOutsideJSONOrThrow(std::string_view text) {
+    // Only a text that fails is read again, to name its fault: nesting too deep goes before any
+    // other, even one that stands earlier in the text.
+    if (Json parsed = parseOutsideJSON<Json>(text); !parsed.is_discarded()) {
+        return parsed;
+    }
     if (const std::optional<std::size_t> offset =
             excessiveJSONNestingOffset(text, maximumOutsideJSONDepth)) {
         // Byte positions of nlohmann's parse errors count from 1.
@@ -130,6 +142,7 @@
                                             std::to_string(maximumOutsideJSONDepth) + " levels",
                                         nullptr);
     }
+    // The parser meets the fault of the first reading again and throws its own exception for it.
     return Json::parse(text);
 }
 
